Counting code points and cutting a prefix each spell out the same rule for how far one position advances, so a fix to one can miss the other. State that rule once, so that both always agree on what one character is; results must not change.

Today cp_count and cp_prefix contain the same two statements. Each reads the byte at pos into b, then advances pos by 1 when b is below 0x80 and by decode_at(s, pos).len otherwise. The two functions have to agree on this step, because the n passed to cp_prefix is measured in the units that cp_count counts. Nothing enforces that agreement at the moment. If someone changes the ASCII shortcut or the handling of invalid bytes in one loop, the other loop silently keeps the old rule. Callers depend on both functions: one shows the user a character count from cp_count, and another limits a popup row to 300 code points with cp_prefix.

I move the step into unit_len, a helper beside is_cont in the unnamed namespace, and both loops add its result to pos. Calling decode_at directly in both loops would be shorter still. However, the present code deliberately keeps ASCII bytes away from that call, and I want to preserve this. I also considered making one function call the other, but cp_count walks the whole text and returns a number, while cp_prefix stops after n units and needs a byte position. Only the step is really common to them. The helper stays private to this file because no caller needs it.

Take the bytes 61 C3 A9 FF. Under the present lines the steps are 1, 2 and 1, so cp_count returns 3. With n equal to 2, cp_prefix stops at pos 3 and passes the first three bytes to sanitize. unit_len returns the same three lengths, so both results stay as they are.

The loop conditions do not change, so empty text still gives 0 and an empty prefix, and unit_len is only called with pos below s.size(). The remark about ASCII bytes skipping decode_at moves to the helper, where it now applies. A test should pin down that, for mixed text with an invalid byte, cp_prefix with n equal to cp_count(s) returns the same string as sanitize(s).

@@ -18,6 +18,13 @@
 
 constexpr bool is_cont(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Bytes taken by the unit at `pos` (which must be < s.size()): one code point or one invalid byte.
+// ASCII bytes skip decode_at.
+std::size_t unit_len(std::string_view s, std::size_t pos) noexcept {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  return b < 0x80 ? 1 : decode_at(s, pos).len;
 }
 
 }  // namespace
@@ -112,20 +119,14 @@
 
 std::size_t cp_count(std::string_view s) noexcept {
   std::size_t n = 0;
-  // ASCII bytes skip decode_at; an invalid byte advances one byte and still counts as one.
-  for (std::size_t pos = 0; pos < s.size(); ++n) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    pos += b < 0x80 ? 1 : decode_at(s, pos).len;
-  }
+  // An invalid byte advances one byte and still counts as one.
+  for (std::size_t pos = 0; pos < s.size(); ++n) pos += unit_len(s, pos);
   return n;
 }
 
 std::string cp_prefix(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    pos += b < 0x80 ? 1 : decode_at(s, pos).len;
-  }
+  for (std::size_t i = 0; i < n && pos < s.size(); ++i) pos += unit_len(s, pos);
   // The cut falls on a character boundary, and sanitize replaces any invalid bytes inside the
   // prefix.
   return sanitize(s.substr(0, pos));
